When an image library refuses to encode a PNG, JPEG, GIF or WebP test image, the failure should reach the test as an exception that says which codec failed and why. Today the outcome depends on the format: a PNG failure throws "png encode" with no reason, a JPEG failure ends the whole test process, GIF write errors go unnoticed, and a WebP failure comes back as an empty string or breaks the animated builder. A wrong size in a test is therefore hard to trace. Images that encode successfully must keep the same bytes.

The four codecs signal failure in four different ways, and the fixture code follows each library's habit instead of giving tests one answer. libpng jumps, libjpeg calls an error handler, giflib returns a status, and WebP returns a size of zero. The value these builders hand back is a plain std::string, so an exception is the natural way to say that there is no image. The png and gif functions already throw std::runtime_error in one place each, which gives me the convention to extend.

JPEG is the worst case. The error manager comes straight from jpeg_std_error, and its default error_exit prints a message and exits the process. Calling jpeg(0, 0) makes libjpeg refuse the empty image in jpeg_start_compress, so the test binary stops there and the remaining tests never run. With the new handler the same call throws std::runtime_error, whose text is "jpeg encode: " followed by libjpeg's own formatted message.

For PNG, the setjmp branch already produces an exception, but its text is only "png encode". The error callback argument is nullptr, so libpng's default handler prints the reason to stderr and the exception loses it. The branch also throws without destroying the write struct and the info struct. A call such as png(0, 5) therefore leaks both and tells the catching test nothing about the cause.

WebP fails quietly. Its one-call encoders return 0 when they cannot encode, and the format does not allow a side above 16383 pixels. Today webpLossy(20000, 10) builds a string from a zero size and returns "", which a test could easily mistake for a bug in the code it is checking. Under the new lines it throws "webp encode: no output for 20000x10". The simple encoders give no error code, so the requested size is the most useful detail I can offer.

The animated WebP builder is more fragile, because it skips the 12-byte RIFF header by computing output + 12 and size - 12. When size is 0, that subtraction wraps around to a huge unsigned length, and the pointer arithmetic starts from what is probably a null pointer. At best std::string rejects the length with an error that never mentions WebP. Checking for zero before removing the header means the subtraction never happens on a failed frame.

In the GIF builder, only EGifOpen is checked. The screen descriptor, the extension, the image descriptor, each line and the final close all return a status that is dropped. If one of them fails, the function carries on and returns whatever reached the string. I don't know of an ordinary size that triggers this, so the GIF part is mostly about not returning a truncated file in silence if giflib ever reports an error.

A small fail helper builds the text as the codec name, " encode: " and the reason. The existing prefixes "png encode" and "gif encode" survive, so a check that looks for those words inside the message still matches. A check that compares the whole text would not, and that is the one visible change for code that already catches these exceptions. It still has to be checked whether any test does so.

For the C libraries, I considered throwing directly from their callbacks, which would be shorter. That requires an exception to unwind through C frames, and whether this works depends on how each library was compiled. The PNG code already uses setjmp, so I keep to that technique: pngFail stores the message through the error pointer and calls png_longjmp, while jpegFail formats the message and calls std::longjmp. The exception is then thrown from our own C++ function.

jpegFail needs to find both the jump buffer and the text from cinfo->err alone. I put the jpeg_error_mgr first in a JpegErrors struct, so the pointer to the manager is also a pointer to the whole struct. This is the customary extension pattern for libjpeg. The setjmp call has to come before jpeg_create_compress, because that call can report an error too, and buffer has to be declared before it so that the failure branch can release it.

Freeing the JPEG buffer on failure needs care. While it writes image data, libjpeg may move to a larger block and free the old one, and it probably updates our pointer only when compression finishes. Freeing a stale pointer would be worse than a leak. I therefore record when jpeg_start_compress has returned and free the buffer only if the failure came before that. A refused size is reported inside that call, so the realistic failures clean up fully. The flag is volatile because it changes between setjmp and longjmp.

A jump also skips the destructors of C++ objects created after setjmp. In png the size is checked when the header is set, and in jpeg it is checked in jpeg_start_compress. Both points come before the pixel vector is built, so a refused size skips no destructor. A failure later, such as running out of memory in the middle of the image, could still leak the vector. I accept that for test fixtures rather than restructuring both functions.

For GIF, a local lambda wraps each status. On GIF_ERROR it reads file->Error before closing the file, since closing frees that object, then frees the colour map and throws. The close at the end is handled separately because file is gone afterwards and its reason arrives in error. GifErrorString can return a null pointer for a code it does not know, so gifReason falls back to the number instead of building a string from null.

HEIC and AVIF keep their behaviour. Those functions return std::optional, and the fuzz seeds and media tests already skip the format when it is empty. An encoder that is present but refuses an 8x8 image would turn that skip into an exception, which is a different decision from this one. The PNG, JPEG, GIF and WebP builders have no such empty result to offer, so throwing suits them.

Successful output should be byte for byte the same, because the settings, pixels and order of encoder calls do not change. For an animated frame, taking the full WebP file and dropping its first 12 bytes gives the same chunk as before. Tests worth having are jpeg(0, 0), png(0, 5), webpLossless(20000, 1) and webpAnimated(20000, 1, 1), each expecting std::runtime_error with the codec's prefix. I would not pin the library's part of the message, since it can differ between versions. A valid jpeg call after a failed one would show that the process carries on.

@@ -18,6 +18,7 @@
 #include <webp/encode.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -38,6 +39,36 @@
   return pixels;
 }
 
+// Reports an encoder failure to the test, for example as "png encode: <the library's reason>".
+[[noreturn]] void fail(const std::string& codec, const std::string& reason) {
+  throw std::runtime_error(codec + " encode: " + reason);
+}
+
+// libpng's error callback, whose error pointer is the reason string in png(). It must not return,
+// so it jumps back to the setjmp there.
+void pngFail(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
+// giflib's text for an error code, or the number when giflib has no text for it.
+std::string gifReason(int code) {
+  const char* text = GifErrorString(code);
+  return text ? std::string(text) : "code " + std::to_string(code);
+}
+
+// Copies and frees the buffer of a one-call WebP encoder. Those return size 0 on failure and give
+// no reason, so the message names the requested size instead.
+std::string takeWebp(std::uint8_t* output, std::size_t size, int width, int height) {
+  if (size == 0) {
+    WebPFree(output);
+    fail("webp", "no output for " + std::to_string(width) + "x" + std::to_string(height));
+  }
+  std::string out(reinterpret_cast<const char*>(output), size);
+  WebPFree(output);
+  return out;
+}
+
 // libpng's write callback, whose io pointer is the output string that png() passes to
 // png_set_write_fn.
 void pngWrite(png_structp png, png_bytep data, size_t length) {
@@ -67,10 +98,14 @@
 
 std::string png(int width, int height, bool interlaced) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngFail, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by longjmp back to this point, which turns them into an exception.
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png encode");
+  // pngFail stores the reason and jumps back to this point, which turns it into an exception.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    fail("png", reason);
+  }
   png_set_write_fn(png, &out, pngWrite, pngFlush);
   // 8-bit RGB, Adam7-interlaced only when asked.
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB,
@@ -165,13 +200,42 @@
   return out + pngChunk("IEND", "");
 }
 
+namespace {
+
+// libjpeg's error manager with the return point and the message text. The manager comes first, so
+// cinfo->err also points at the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf jump;
+  char reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which prints the message and ends the process.
+void jpegFail(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->reason);
+  std::longjmp(errors->jump, 1);
+}
+
+}  // namespace
+
 std::string jpeg(int width, int height, bool progressive) {
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
+  JpegErrors err{};
+  cinfo.err = jpeg_std_error(&err.manager);
+  err.manager.error_exit = jpegFail;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // Volatile because it changes between setjmp and longjmp.
+  volatile bool started = false;
+  if (setjmp(err.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    // Once started, libjpeg may have moved to a larger buffer and freed this one, so it is only
+    // freed here for earlier failures, such as a refused size.
+    if (!started) std::free(buffer);
+    fail("jpeg", err.reason);
+  }
+  jpeg_create_compress(&cinfo);
   // libjpeg allocates buffer and sets size as it writes; the buffer is freed only after the
   // compressor is destroyed.
   jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -184,6 +248,7 @@
   jpeg_set_quality(&cinfo, 85, TRUE);
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
+  started = true;
   std::vector<std::uint8_t> pixels = pattern(width, height, 3);
   // One scanline per call from the pattern buffer, width*3 bytes a row.
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -210,28 +275,37 @@
   std::string out;
   int error = 0;
   GifFileType* file = EGifOpen(&out, gifWrite, &error);
-  if (!file) throw std::runtime_error("gif encode");
+  if (!file) fail("gif", gifReason(error));
   // GIF89a, the version the graphics control extension before each frame belongs to.
   EGifSetGifVersion(file, true);
   GifColorType colors[16];
   // A 16-colour map, so 4 bits of colour resolution are enough.
   for (int i = 0; i < 16; ++i) colors[i] = {static_cast<GifByteType>(i * 16), static_cast<GifByteType>(255 - i * 16), 128};
   ColorMapObject* map = GifMakeMapObject(16, colors);
-  EGifPutScreenDesc(file, width, height, 4, 0, map);
+  // Turns a failed giflib call into an exception. The code is read first, since closing frees file.
+  auto require = [&](int status) {
+    if (status != GIF_ERROR) return;
+    const int code = file->Error;
+    EGifCloseFile(file, &error);
+    GifFreeMapObject(map);
+    fail("gif", gifReason(code));
+  };
+  require(EGifPutScreenDesc(file, width, height, 4, 0, map));
   for (int f = 0; f < frames; ++f) {
     unsigned char control[4] = {0x04, 10, 0, 0};
-    EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, control);
-    EGifPutImageDesc(file, 0, 0, width, height, false, nullptr);
+    require(EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, control));
+    require(EGifPutImageDesc(file, 0, 0, width, height, false, nullptr));
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
       // Pixel indices shift by one per frame, so consecutive frames differ.
       for (int x = 0; x < width; ++x) line[x] = static_cast<GifPixelType>((x + y + f) % 16);
-      EGifPutLine(file, line.data(), width);
+      require(EGifPutLine(file, line.data(), width));
     }
   }
   // Closing writes what remains of the file and frees file.
-  EGifCloseFile(file, &error);
+  const int closed = EGifCloseFile(file, &error);
   GifFreeMapObject(map);
+  if (closed == GIF_ERROR) fail("gif", gifReason(error));
   return out;
 }
 
@@ -241,9 +315,7 @@
   // Quality 80 over RGB, width*3 bytes a row; the encoder allocates output, which is released with
   // WebPFree.
   std::size_t size = WebPEncodeRGB(pixels.data(), width, height, width * 3, 80, &output);
-  std::string out(reinterpret_cast<const char*>(output), size);
-  WebPFree(output);
-  return out;
+  return takeWebp(output, size, width, height);
 }
 
 std::string webpLossless(int width, int height) {
@@ -251,9 +323,7 @@
   std::uint8_t* output = nullptr;
   // RGBA, width*4 bytes a row.
   std::size_t size = WebPEncodeLosslessRGBA(pixels.data(), width, height, width * 4, &output);
-  std::string out(reinterpret_cast<const char*>(output), size);
-  WebPFree(output);
-  return out;
+  return takeWebp(output, size, width, height);
 }
 
 std::string webpAnimated(int width, int height, int frames, std::optional<int> damaged) {
@@ -273,8 +343,7 @@
     std::uint8_t* output = nullptr;
     std::size_t size = WebPEncodeLosslessRGBA(pixels.data(), width, height, width * 4, &output);
     // The frame's bitstream is the file's "VP8L" chunk (after the 12-byte RIFF header).
-    std::string frame(reinterpret_cast<const char*>(output) + 12, size - 12);
-    WebPFree(output);
+    std::string frame = takeWebp(output, size, width, height).substr(12);
     // Keeps the chunk's first 13 bytes and overwrites everything after them with 0xFF.
     if (damaged && *damaged == f) {
       for (std::size_t i = 13; i < frame.size(); ++i) frame[i] = static_cast<char>(0xFF);
